The code that fills an enclosure record from its expanders' phy tables states the same wide-port rules twice, once for phys cabled to a host adapter and once for phys cabled to another expander. Its steps also pass the same handful of arguments to each other. A correction to one copy of a rule can easily miss the other. Restructure the fill so that each of these rules stands in one place and the steps share one description of the expander being read. Recorded values, return codes, the not-ready flag, message texts and their order must stay the same. Only source line numbers in log lines may differ.

The fill handles one expander at a time. For each one it holds an enumeration context, the record, the expander, its phy table, the not-ready flag and an `OomWatch`, and its steps pass most of these along by hand. `EnclosurePortStatusGet` takes six parameters and `fill_disk` takes seven. Only three of those seven, `match`, `dirfd` and `rel`, say anything about the disk. The rest say which expander is being read, and that does not change between the calls for one expander.

The repeated rules matter more than the long signatures. `remote_host` and `remote_expander` both test `port.targetUnique != 0 && port.targetUnique != phy->attachedSasAddress`, both log the "bind-4 linkage is illegal" line, and both reject a wide port number outside 1 to 4 with the same "Illegal targetPhyUsage" text. Both then write the same three fields of the port. These are rules about a wide port, not about adapters or expanders, so nothing justifies two copies.

The catalogue lookup has the same problem on a smaller scale. `remote_expander` asks for the far expander's row and `EnclosurePortStatusGet` asks for the expander's own row. Both use the same call through `watch`, the same check for an empty result and the same "Failed to get model spec of %d" message. One function that takes the expander id can serve both.

I put the shared state into a small struct, `ExpanderFill`, and turn the steps into its member functions. The members keep the names that the parameters have today: `e`, `rec`, `exp`, `phys`, `pNotReady` and `watch`. The function bodies can therefore mostly stay as they are, and the review can concentrate on the places where logic really moves. `EnclosurePortStatusGet` and `EnclosureDiskStatusGet` also keep their names, because the log lines after their failures quote those names.

The alternative is to keep free functions and hand each one a reference to a plain parameter struct. That shortens the signatures as well, but every use inside the bodies would need a prefix, which means many touched lines for no gain in clarity. Another option is to merge `remote_host` and `remote_expander` into one function with a flag. I reject that because the two find the far side in different ways: one goes from the host number to a controller id, the other from the far expander's name to its id. Only the checking and the recording are common.

The common part becomes three free helpers, since they need nothing but the port, the phy and the far side's wide port number and type. `other_far_side` answers whether an earlier phy has recorded a different address. `far_side_fits` applies both refusals and logs the reason. `set_far_side` writes `targetPhyUsage`, `targetPortType` and `targetUnique` together, so a caller cannot update one field and forget another.

The adapter exception needs care. When the addresses differ, `remote_host` does not refuse at once. It first accepts a phy whose address lies within the adapter's phy count of the recorded address and whose wide port number equals the recorded one. I move that test to `same_adapter` and call it only when `other_far_side` holds, so the host controller row is still fetched only on a mismatch. If the test fails, `far_side_fits` sees the same mismatch and logs the linkage line, just as the present branch does.

Take a port that has recorded address 0x5000 with `targetPhyUsage` 1, and an adapter whose row gives `phyCount` 8. A later phy reports 0x5001 and also maps to wide port 1. Today the distance is 1, which is below 8, the port numbers agree, and `remote_host` returns 0 without touching the port. Under the new lines `other_far_side` is true, `same_adapter` computes the same distance and returns true, and the result is again 0 with the port untouched. With 0x5008 the distance is 8, which is not below 8, so both forms log the linkage line and return -1.

For an expander, take an empty port, with `targetUnique` 0, and a far phy that maps to code 7. Today the mismatch test is false, the range test fails, the message says "Illegal targetPhyUsage 7", and the result is -1. In `far_side_fits` the same two tests run in the same order and log the same text. The far expander's catalogue row is not fetched in either form, because the refusal comes before that lookup.

That order matters for more than the log. The linkage message prints the platform error state through `TALV_ERR_TAIL_ARGS`, and `watch` can change that state when a lookup fails. The phy mapping, and the host controller row on a mismatch, must therefore still be asked before the message is written. They are, since `far_side_fits` runs after both. I also keep the mismatch check ahead of the range check, so a phy that breaks both rules still gets the linkage message.

An unknown adapter, where `hbaId` is 0, stays a separate case. It records usage 0 with the downstream type and returns 0 without any check against an earlier phy. Usage 0 would fail the range test in `far_side_fits`, so this branch must call `set_far_side` directly. Sending it through the common check would turn an accepted port into a not-ready one.

One visible effect remains. `TALV_ERR` puts the source line into each log line, so those numbers shift, and the linkage message now has the same number for adapters and expanders. No information is lost, because `EnclosurePortStatusGet` follows each refusal with either "Failed to get remote HBA's phy spec." or "Failed to get remote expander's phy spec." Anything that matches the message texts keeps working.

The struct is built for each expander once its phy table has been read, and it lives only for that pass of the loop. `watch` is a reference member, so every expander still reports to the one `OomWatch` declared at the top of `expander_fill`, and a lookup that ran out of memory on an early expander is still remembered. A copy of the watch in each struct would lose that. The exported `TALVEnclosureDiskIdxGetByPath`, which the multipath path-priority code also calls, needs no change.

Tests should pin the port results rather than the new structure. Useful cases are two adapter phys with neighbouring addresses on one wide port, the same pair with a distance equal to `phyCount`, two different expanders on one port, and a far phy that maps outside 1 to 4. Each should check the three target fields, the not-ready flag and the message text. An adapter without a catalogue id deserves its own case, because it is the one path that records without checking.

@@ -19,9 +19,72 @@
 using talv::discovery::OomWatch;
 using talv::PhyTable;
 
+// One expander of a record while the fill reads it: what the steps work on, and the steps.
+struct ExpanderFill {
+    Enumeration *e;            // null without a context: the steps then read directly
+    ENCLOSURE_INFO *rec;       // the record whose ports and slots are filled
+    const EXPANDER_INFO *exp;  // the expander, one of that record's
+    const TALV_SMP_PHY *phys;  // its phy table
+    int *pNotReady;            // set to 1 by problems with single phys
+    OomWatch &watch;           // shared by all expanders of one fill
+
+    int EnclosurePortStatusGet();
+    int EnclosureDiskStatusGet();
+
+    bool model_spec(int expanderId, talv::ExpanderSpec &spec);
+    bool same_adapter(const WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy, int hbaId, int p);
+    int remote_host(WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy);
+    int remote_expander(WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy);
+    void fill_disk(const char *match, int dirfd, const char *rel);
+};
+
+// Whether an earlier phy of the port has recorded another far side than this phy's.
+bool other_far_side(const WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy) {
+    return port.targetUnique != 0 && port.targetUnique != phy->attachedSasAddress;
+}
+
+// Whether a phy cabled to wide port `p` of its far side can be recorded in the port: all phys of a
+// port lead to one far side, and to a wide port there. Logs the reason when it cannot.
+bool far_side_fits(const WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy, int p) {
+    if (other_far_side(port, phy)) {
+        TALV_ERR("%s:%d bind-4 linkage is illegal.[0x%04X %s:%d]", TALV_ERR_TAIL_ARGS);
+        return false;
+    }
+    if (p < 1 || p > 4) {
+        TALV_ERR("%s:%d Illegal targetPhyUsage %d, not remote wide port", p);
+        return false;
+    }
+    return true;
+}
+
+// Records the far side of a phy in its port.
+void set_far_side(WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy, int phyUsage, int portType) {
+    port.targetPhyUsage = phyUsage;
+    port.targetPortType = portType;
+    port.targetUnique = phy->attachedSasAddress;
+}
+
+// Catalogue row of an expander chip; false (logged) when there is none.
+bool ExpanderFill::model_spec(int expanderId, talv::ExpanderSpec &spec) {
+    if (watch([&] { return TALVEnclosureExpanderSpecGet(expanderId, spec.out()); }) == 0 && spec) return true;
+    TALV_ERR("%s:%d Failed to get model spec of %d", expanderId);
+    return false;
+}
+
+// Whether a phy with another address than the port's recorded one still shows the same adapter.
+// Adapters may report each phy's own address (theirs plus the phy number): a later phy whose address
+// lies within the adapter's phys of the first, on the same wide port, is the same adapter.
+bool ExpanderFill::same_adapter(const WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy, int hbaId, int p) {
+    talv::HostSpec spec;
+    if (watch([&] { return TALVEnclosureHostControllerSpecGet(hbaId, spec.out()); }) != 0 || !spec) return false;
+    const uint64_t a = phy->attachedSasAddress;
+    const uint64_t t = port.targetUnique;
+    const uint64_t distance = a > t ? a - t : t - a;
+    return distance < static_cast<uint64_t>(spec->phyCount) && p >= 1 && p <= 4 && p == port.targetPhyUsage;
+}
+
 // Far side of a phy cabled to a host adapter. 0, or -1 (logged; the port keeps what it had).
-int remote_host(Enumeration *e, WIDE_PORT_INFO &port, const EXPANDER_INFO *exp, const TALV_SMP_PHY *phy,
-                OomWatch &watch) {
+int ExpanderFill::remote_host(WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy) {
     int hostNo = 0;
     if (sscanf(exp->name, "expander-%d:", &hostNo) != 1) {
         TALV_ERR("%s:%d failed to parse host id from expander name %s", exp->name);
@@ -31,34 +94,14 @@
     snprintf(host, sizeof host, "host%d", hostNo);
     int hbaId = watch([&] { return talv::discovery::host_controller_id(e, host); });
     if (hbaId == 0) {
-        port.targetPhyUsage = 0;
-        port.targetPortType = talv::catalogue::kPortDownstream;
-        port.targetUnique = phy->attachedSasAddress;
+        set_far_side(port, phy, 0, talv::catalogue::kPortDownstream);
         return 0;
     }
     int p = watch([&] { return TALVEnclosureHostControllerPhyMapping(hbaId, phy->attachedPhyId); });
-    if (port.targetUnique != 0 && port.targetUnique != phy->attachedSasAddress) {
-        // Adapters may report each phy's own address (theirs plus the phy number): a later phy whose
-        // address lies within the adapter's phys of the first is the same adapter, which the first
-        // phy has already recorded.
-        talv::HostSpec spec;
-        const uint64_t a = phy->attachedSasAddress;
-        const uint64_t t = port.targetUnique;
-        const uint64_t distance = a > t ? a - t : t - a;
-        if (watch([&] { return TALVEnclosureHostControllerSpecGet(hbaId, spec.out()); }) == 0 && spec &&
-            distance < static_cast<uint64_t>(spec->phyCount) && p >= 1 && p <= 4 && p == port.targetPhyUsage) {
-            return 0;
-        }
-        TALV_ERR("%s:%d bind-4 linkage is illegal.[0x%04X %s:%d]", TALV_ERR_TAIL_ARGS);
-        return -1;
-    }
-    if (p < 1 || p > 4) {
-        TALV_ERR("%s:%d Illegal targetPhyUsage %d, not remote wide port", p);
-        return -1;
-    }
-    port.targetPhyUsage = p;
-    port.targetPortType = talv::catalogue::kPortDownstream;
-    port.targetUnique = phy->attachedSasAddress;
+    // The first phy has already recorded the adapter.
+    if (other_far_side(port, phy) && same_adapter(port, phy, hbaId, p)) return 0;
+    if (!far_side_fits(port, phy, p)) return -1;
+    set_far_side(port, phy, p, talv::catalogue::kPortDownstream);
     return 0;
 }
 
@@ -93,42 +136,26 @@
 }
 
 // Far side of a phy cabled to another expander. 0, or -1 (logged; the port keeps what it had).
-int remote_expander(Enumeration *e, WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy, OomWatch &watch) {
+int ExpanderFill::remote_expander(WIDE_PORT_INFO &port, const TALV_SMP_PHY *phy) {
     TALV_BAD_PARAM_IF(phy->attachedSasAddress == 0, -1);
     char farName[64] = {};
     if (expander_name_by_address(e, phy->attachedSasAddress, farName, sizeof farName) != 0) return -1;
     int farId = watch([&] { return talv::discovery::any_expander_id(e, farName); });
     if (farId == 0) return -1;
     int p = watch([&] { return TALVEnclosureExpanderPhyMapping(farId, phy->attachedPhyId); });
-    if (port.targetUnique != 0 && port.targetUnique != phy->attachedSasAddress) {
-        TALV_ERR("%s:%d bind-4 linkage is illegal.[0x%04X %s:%d]", TALV_ERR_TAIL_ARGS);
-        return -1;
-    }
-    if (p < 1 || p > 4) {
-        TALV_ERR("%s:%d Illegal targetPhyUsage %d, not remote wide port", p);
-        return -1;
-    }
+    if (!far_side_fits(port, phy, p)) return -1;
     talv::ExpanderSpec farSpec;
-    if (watch([&] { return TALVEnclosureExpanderSpecGet(farId, farSpec.out()); }) != 0 || !farSpec) {
-        TALV_ERR("%s:%d Failed to get model spec of %d", farId);
-        return -1;
-    }
-    port.targetPhyUsage = p;
-    port.targetPortType = p <= farSpec->widePortNumber ? farSpec->encPortType[p - 1] : 0;
-    port.targetUnique = phy->attachedSasAddress;
+    if (!model_spec(farId, farSpec)) return -1;
+    set_far_side(port, phy, p, p <= farSpec->widePortNumber ? farSpec->encPortType[p - 1] : 0);
     return 0;
 }
 
 // Wide ports of the record as one expander's phys show them. -1 when the table or the expander's
 // own row is missing; problems with single phys only set notReady.
-int EnclosurePortStatusGet(Enumeration *e, ENCLOSURE_INFO *rec, const EXPANDER_INFO *exp, const TALV_SMP_PHY *phys,
-                           int *pNotReady, OomWatch &watch) {
+int ExpanderFill::EnclosurePortStatusGet() {
     TALV_BAD_PARAM_IF(phys == nullptr, -1);
     talv::ExpanderSpec spec;
-    if (watch([&] { return TALVEnclosureExpanderSpecGet(exp->expanderId, spec.out()); }) != 0 || !spec) {
-        TALV_ERR("%s:%d Failed to get model spec of %d", exp->expanderId);
-        return -1;
-    }
+    if (!model_spec(exp->expanderId, spec)) return -1;
     for (const TALV_SMP_PHY *phy = phys; phy != nullptr; phy = phy->next) {
         int code = watch([&] { return TALVEnclosureExpanderPhyMapping(exp->expanderId, phy->phyId); });
         if (code < 1 || code > 4) continue;
@@ -138,11 +165,11 @@
         if (w < spec->widePortNumber) port.encPortType = spec->encPortType[w];
         if (phy->attachedDeviceType == 0) continue;
         if (phy->attachedDeviceType == 1) {
-            if (remote_host(e, port, exp, phy, watch) != 0) {
+            if (remote_host(port, phy) != 0) {
                 TALV_ERR("%s:%d Failed to get remote HBA's phy spec.");
                 *pNotReady = 1;
             }
-        } else if (remote_expander(e, port, phy, watch) != 0) {
+        } else if (remote_expander(port, phy) != 0) {
             TALV_ERR("%s:%d Failed to get remote expander's phy spec.");
             *pNotReady = 1;
         }
@@ -195,8 +222,7 @@
 }
 
 // One disk found below an expander: `match` is its "block:" entry as the pattern names it.
-void fill_disk(ENCLOSURE_INFO *rec, const EXPANDER_INFO *exp, const TALV_SMP_PHY *phys, const char *match,
-               int dirfd, const char *rel, OomWatch &watch) {
+void ExpanderFill::fill_disk(const char *match, int dirfd, const char *rel) {
     int diskId = 0;
     int code = 0;
     if (watch([&] { return TALVEnclosureDiskIdGetByPath(match, &diskId); }) != 0) return;
@@ -212,8 +238,7 @@
 // Disks and cache disks right below one expander. 0, or -1 on a failed directory scan. With a
 // context the expander's folder is opened once and walked below (the disks' addresses read
 // relative to it); on its own the function globs the pattern.
-int EnclosureDiskStatusGet(Enumeration *e, ENCLOSURE_INFO *rec, const EXPANDER_INFO *exp, const TALV_SMP_PHY *phys,
-                           OomWatch &watch) {
+int ExpanderFill::EnclosureDiskStatusGet() {
     if (e != nullptr) {
         talv::sysfs::Path device;
         if (device.format("%s/%s/device", talv::sysfs::kSasExpanderClass, exp->name) != 0) return -1;
@@ -222,7 +247,7 @@
         static const char *const kDisks[] = {"port-", "end_device-", "target", "", "block:"};
         int rc = talv::sysfs::walk(dir.get(), kDisks, 5, [&](int parent, const char *entry, const char *rel) {
             talv::sysfs::Path match;
-            if (match.format("%s/%s", device.c_str(), rel) == 0) fill_disk(rec, exp, phys, match.c_str(), parent, entry, watch);
+            if (match.format("%s/%s", device.c_str(), rel) == 0) fill_disk(match.c_str(), parent, entry);
             return 0;
         });
         if (rc == -ENOMEM) {
@@ -246,7 +271,7 @@
         TALV_ERR("%s:%d error in glob function error:%d path:%s", rc, pattern.c_str());
         return -1;
     }
-    for (size_t i = 0; i < disks.count(); ++i) fill_disk(rec, exp, phys, disks[i], -1, disks[i], watch);
+    for (size_t i = 0; i < disks.count(); ++i) fill_disk(disks[i], -1, disks[i]);
     return 0;
 }
 
@@ -279,12 +304,13 @@
                 *pNotReady = 1;
                 continue;
             }
-            if (EnclosurePortStatusGet(e, rec, exp, phys, pNotReady, watch) != 0) {
+            ExpanderFill fill{e, rec, exp, phys, pNotReady, watch};
+            if (fill.EnclosurePortStatusGet() != 0) {
                 TALV_ERR("%s:%d EnclosurePortStatusGet() failed. [0x%04X %s:%d]", TALV_ERR_TAIL_ARGS);
                 *pNotReady = 1;
                 continue;
             }
-            if (EnclosureDiskStatusGet(e, rec, exp, phys, watch) != 0) {
+            if (fill.EnclosureDiskStatusGet() != 0) {
                 TALV_ERR("%s:%d EnclosureDiskStatusGet() failed. [0x%04X %s:%d]", TALV_ERR_TAIL_ARGS);
                 *pNotReady = 1;
             }
